The remotectl tests mostly look at the key a command was told to change and hardly at the other keys. A program, learn, delete, clear or repair that damaged another key's code, while leaving the tables consistent, could pass. Please have the tests for these commands also confirm that the keys not named in the change still show what they showed before. Also cover two situations: a key changed while another shares its code-table entry, and a key programmed several times in a row. Losing a neighbour's code silently is the worst thing this tool could do to its user.

The tests around program and learn share one habit: they run a command, read `remotectl keys`, and look at the line of the key the command was about. That proves the command did its job. It says little about the other keys, although every key on the remote shares one code table and one code area, so a mistake in handling either can easily land on a key nobody mentioned.

The consistency check narrows this gap but does not close it. `ExpectConsistent` asks remote-sim whether the tables agree with each other. A key that has lost its code altogether can still leave perfectly consistent tables, because a key that holds nothing is a normal state. So a consistent result tells me the memory is well formed, not that it still holds what the user had.

The delete and clear test shows this concretely. Its `clear` step expects the output "02  deleted\n05  deleted\n30  deleted\n", exit code 0 and a consistent remote, and the test ends by checking that no line contains "learned". Suppose `clear` also took the downloaded code off key 33 without reporting it, and freed the entry if no key needed it any more. Each of those checks would still hold. With a comparison of the key lines before and after the step, key 33 is not among the keys that step may change, so its altered line fails the test and names the key.

I therefore want one comparison that all these tests can use. It takes the output of `remotectl keys` before and after, plus the set of keys that may differ, and requires every other key to have the same line. Walking through `default_remote::kKeyCodes` rather than through the lines of the output matters here: a key that vanished from the listing is then noticed instead of skipped. I also require the earlier line to be non-empty, because otherwise two failed runs with no output would compare as equal.

Comparing backup files would be the obvious alternative, since a backup holds the learning regions byte for byte. It suits cases where nothing at all may change, but not these. Programming a key legitimately alters the code table, the bitmap and the code area, so the bytes differ even when every other key is intact. The `keys` line is the level at which the promise is made: it gives the user each key's code and, where there is one, its entry.

Comparing whole lines is only sound if a key's line depends on that key alone. The test that runs many programs at once already relies on this, because it expects the line a command printed to equal that key's line in a listing taken after all the other commands have finished. Column widths therefore do not seem to shift with the contents of other keys.

In the delete and clear test I attach the set of changeable keys to each step. The first `delete` may change key 01 only. The repeated `delete` of 01 and the attempt on the downloaded key 00 both exit with 1 and may change nothing. The first `clear` may change 02, 05 and 30, and the second nothing. The two refusals gain the most, since until now they are checked only by exit code, empty output and consistency.

The concurrent tests deserve the same treatment, since a race is just where a neighbour could get hurt. For the many-at-once test I take the listing once, before the first round, and compare every round with it. Damage from an early round then cannot become the accepted baseline of a later one. The slow-link test and the late-reply test each get their own listing at the start, and the late-reply test compares once after programming key 35 and again after deleting it.

While reading the slow-link test I find a weakness in how it tells two entries apart. It takes `key07.mid(key07.indexOf(" entry "), 9)` and expects it to differ from the same expression for `key06`. If neither line named an entry, `indexOf` would give -1, and `mid(-1, 9)` would yield the first eight characters of each line. Those begin with "07" and "06", so the `EXPECT_NE` would pass without comparing any entry. A small function that returns an empty array when no entry is named makes both sides empty, and the expectation fails as it should. The many-at-once test uses the same expression, so it should use the function too.

Repair is the one command that may change no key at all. It frees an entry that no key points at, so the listings before and after it must match for every key, including key 35, whose status byte the test has just cleared. The existing look at key 33 and entry 00 stays, because it states which entry is expected there, while the comparison only states that nothing moved.

For learn I take the listing before the process starts and allow key 04 alone to differ once the code has arrived. The two failing runs that follow, the one that times out after 1 s and the one for the missing key FE, are then compared with the listing taken after the successful learn. A timed-out learn that had already cleared its key would currently go unnoticed, because only its exit code and message are checked.

Sharing needs a test of its own. On the default remote, keys 33 and 34 share code entry 0 from the start, so programming key 33 must leave key 34 exactly as it is. For learned codes I give keys 01 and 06 the same raw signal and first assert that they name the same entry, since the test would prove nothing otherwise. Then key 01 gets another signal: key 06 must keep its line, and the two entries must differ. Deleting key 06 afterwards must leave key 01 alone, and `remotectl check` must print just "consistent\n".

Programming one key repeatedly is the other situation. Key 01 goes from one raw signal to another, then to NEC1 and then to RC5, so its code changes kind along the way. After each step its line must contain the new code, the other keys must match the listing from the very start, and `check` must print "consistent\n" with no warning. That last expectation matters because an entry left in use without a key produces a warning line while the exit code stays 0, so the full output has to be compared.

All of this is confined to test code and expects only behaviour the program should already have, so remotectl itself needs no change. The cost is a handful of additional `keys` runs, most noticeable on the server started with a call delay of 20, but these are single reads next to the programs those tests already run. I also want the opening comment to mention the new subject, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // remotectl as a person or a script runs it, against a real remote-sim process: usage errors,
 // a key programmed and shown, the export formats read back by irtool, backup and restore, the
 // lock (also when many remotectl run at once, and on a slow link), a write whose reply comes too
-// late, leaked entries repaired, and learning a code that remote-sim fires at the remote.
+// late, leaked entries repaired, learning a code that remote-sim fires at the remote, and that a
+// change to one key leaves the other keys as they were.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace remotectl_test;
+
+// The code-table entry that a line of `remotectl keys` names (" entry 03"); empty when the line
+// names none.
+QByteArray EntryOf(const QByteArray& line) {
+    const qsizetype at = line.indexOf(" entry ");
+    return at < 0 ? QByteArray() : line.mid(at, 9);
+}
+
+// Compares two outputs of `remotectl keys`: every key of the remote but the changed ones has
+// the same line in both. A key missing from the first is a failure too, so that two runs that
+// printed nothing never count as the same.
+void ExpectOtherKeysUnchanged(const QByteArray& before, const QByteArray& after,
+                              const std::set<QByteArray>& changed) {
+    for (const int code : default_remote::kKeyCodes) {
+        const QByteArray key = QString::asprintf("%02X", code).toUtf8();
+        if (changed.count(key) > 0)
+            continue;
+        const QByteArray line = KeyLine(before, key);
+        EXPECT_FALSE(line.isEmpty()) << "key " << key.toStdString() << " was not listed";
+        EXPECT_EQ(KeyLine(after, key), line) << "key " << key.toStdString() << " changed";
+    }
+}
 
 TEST(Remotectl, WrongUsageIsRefusedWithExitTwoAndAClearLine) {
     const std::vector<std::pair<QStringList, QByteArray>> cases = {
@@ -108,6 +131,7 @@
         {"02", {"RC5", "D=3", "F=9"}, "RC5 D=3 F=9 T=0"},
         {"05", {"Sony12", "D=1", "F=21"}, "Sony12 D=1 F=21"},
     };
+    const QByteArray before = Remotectl({"keys"}).out;
     for (const Case& c : cases) {
         const ProgramRun programmed = Remotectl(QStringList{"program", c.key} + c.program);
         ASSERT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
@@ -122,6 +146,7 @@
     for (const Case& c : cases)
         EXPECT_TRUE(KeyLine(keys.out, c.key).contains("learned")) << keys.out.toStdString();
     EXPECT_TRUE(KeyLine(keys.out, "06").endsWith("NEC1 D=7 S=248 F=200"));
+    ExpectOtherKeysUnchanged(before, keys.out, {"01", "02", "05", "06"});
     // Each key with its function, as the remote's picture and import name it.
     for (const char* line : {"00  Power ", "01  Mute ", "30  Vol_up ", "33  Vol_dn ", "0C  0 "})
         EXPECT_TRUE(keys.out.contains(QByteArray("\n") + line) || keys.out.startsWith(line))
@@ -182,19 +207,23 @@
     const struct Step {
         QStringList command;
         int exitCode;
-        QByteArray out;  // what standard output holds
+        QByteArray out;                // what standard output holds
+        std::set<QByteArray> changed;  // the keys that may show something else afterwards
     } steps[] = {
-        {{"delete", "01"}, 0, "01  deleted\n"},
-        {{"delete", "01"}, 1, ""},  // holds no learned code any more
-        {{"delete", "00"}, 1, ""},  // downloaded: never touched
-        {{"clear"}, 0, "02  deleted\n05  deleted\n30  deleted\n"},
-        {{"clear"}, 0, "no key holds a learned code\n"},
+        // Key 02 goes on sending the signal that it shared with key 01.
+        {{"delete", "01"}, 0, "01  deleted\n", {"01"}},
+        {{"delete", "01"}, 1, "", {}},  // holds no learned code any more
+        {{"delete", "00"}, 1, "", {}},  // downloaded: never touched
+        {{"clear"}, 0, "02  deleted\n05  deleted\n30  deleted\n", {"02", "05", "30"}},
+        {{"clear"}, 0, "no key holds a learned code\n", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command.join(' ').toStdString());
+        const QByteArray before = Remotectl({"keys"}).out;
         const ProgramRun run = Remotectl(step.command);
         EXPECT_EQ(run.exitCode, step.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, step.out);
+        ExpectOtherKeysUnchanged(before, Remotectl({"keys"}).out, step.changed);
         ExpectConsistent();
     }
     // Nothing is left in use without a key pointing at it.
@@ -384,6 +413,11 @@
     const int rounds = qEnvironmentVariableIsSet("KEYLEARN_LONG_TESTS") ? 10 : 2;
     const std::vector<int> keys = {0x01, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
                                    0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    std::set<QByteArray> programmed;
+    for (const int key : keys)
+        programmed.insert(QString::asprintf("%02X", key).toUtf8());
+    // Every round is held against the remote as it was before the first.
+    const QByteArray before = Remotectl({"keys"}).out;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<QStringList> commands;
@@ -398,6 +432,7 @@
         }
         const std::vector<ProgramRun> runs = RunAtOnce(socket_, commands);
         const QByteArray keysNow = Remotectl({"keys"}).out;
+        ExpectOtherKeysUnchanged(before, keysNow, programmed);
         std::set<QByteArray> entries;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const QByteArray key = QString::asprintf("%02X", keys[i]).toUtf8();
@@ -408,7 +443,7 @@
             EXPECT_EQ(runs[i].out.trimmed(), line.trimmed()) << key.toStdString();
             if (i % 2 == 0) {
                 EXPECT_TRUE(line.contains(" entry ")) << line.toStdString();
-                EXPECT_TRUE(entries.insert(line.mid(line.indexOf(" entry "), 9)).second)
+                EXPECT_TRUE(entries.insert(EntryOf(line)).second)
                     << "two keys share an entry: " << line.toStdString();
             } else {
                 EXPECT_TRUE(line.contains(QString("NEC1 D=%1 ").arg(keys[i]).toUtf8()))
@@ -426,6 +461,7 @@
 };
 
 TEST_F(SlowRemotectlTest, TwoProgramsOnASlowLinkNeverClaimTheSameEntry) {
+    const QByteArray before = Remotectl({"keys"}).out;
     // Each call takes its time, so two programs interleave their calls wherever they can.
     const std::vector<ProgramRun> runs =
         RunAtOnce(socket_, {{"program", "07", "--pronto", RawPronto(7), "--wait", "60"},
@@ -436,7 +472,8 @@
     const QByteArray key07 = KeyLine(keys, "07"), key06 = KeyLine(keys, "06");
     EXPECT_EQ(runs[0].out.trimmed(), key07.trimmed());
     EXPECT_EQ(runs[1].out.trimmed(), key06.trimmed());
-    EXPECT_NE(key07.mid(key07.indexOf(" entry "), 9), key06.mid(key06.indexOf(" entry "), 9));
+    EXPECT_NE(EntryOf(key07), EntryOf(key06));
+    ExpectOtherKeysUnchanged(before, keys, {"06", "07"});
     ExpectConsistent();
     // Each key sends its own signal (the silence after it as the remote stores it).
     const QByteArray exported = Remotectl({"export", "--format", "pronto"}).out;
@@ -454,16 +491,75 @@
 TEST_F(LateReplyRemotectlTest, WritesWhoseRepliesComeTooLateAreReadBackAndTheTruthTold) {
     // Every write lands, and its reply comes after libzorvik has given up: learning reads each
     // back, goes on, and says what the key holds.
+    const QByteArray before = Remotectl({"keys"}).out;
     const ProgramRun programmed = Remotectl({"program", "35", "--pronto", RawPronto(0x35)});
     EXPECT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
-    const QByteArray line = KeyLine(Remotectl({"keys"}).out, "35");
+    const QByteArray keys = Remotectl({"keys"}).out;
+    ExpectOtherKeysUnchanged(before, keys, {"35"});
+    const QByteArray line = KeyLine(keys, "35");
     EXPECT_TRUE(line.contains("learned")) << line.toStdString();
     EXPECT_EQ(programmed.out.trimmed(), line.trimmed());
     const ProgramRun deleted = Remotectl({"delete", "35"});
     EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, "35  deleted\n");
+    ExpectOtherKeysUnchanged(before, Remotectl({"keys"}).out, {"35"});
     // Nothing was left behind: no key at a free entry, no entry without a key.
     EXPECT_EQ(Remotectl({"check"}).out, "consistent\n");
+}
+
+TEST_F(RemotectlTest, AChangedKeyLeavesTheSharedEntryToTheOtherKey) {
+    // Downloaded codes: keys 33 and 34 point at entry 0 from the start.
+    const QByteArray start = Remotectl({"keys"}).out;
+    ASSERT_TRUE(KeyLine(start, "33").contains("entry 00")) << start.toStdString();
+    ASSERT_TRUE(KeyLine(start, "34").contains("entry 00")) << start.toStdString();
+    ASSERT_EQ(Remotectl({"program", "33", "NEC1", "D=4", "F=8"}).exitCode, 0);
+    const QByteArray replaced = Remotectl({"keys"}).out;
+    EXPECT_TRUE(KeyLine(replaced, "33").contains("NEC1 D=4 S=251 F=8"))
+        << replaced.toStdString();
+    ExpectOtherKeysUnchanged(start, replaced, {"33"});
+    ExpectConsistent();
+
+    // Learned codes: two keys given the same raw signal share its entry.
+    for (const char* key : {"01", "06"})
+        ASSERT_EQ(Remotectl({"program", key, "--pronto", RawPronto(1)}).exitCode, 0) << key;
+    const QByteArray shared = Remotectl({"keys"}).out;
+    ExpectOtherKeysUnchanged(replaced, shared, {"01", "06"});
+    ASSERT_FALSE(EntryOf(KeyLine(shared, "01")).isEmpty()) << shared.toStdString();
+    ASSERT_EQ(EntryOf(KeyLine(shared, "01")), EntryOf(KeyLine(shared, "06")));
+
+    // One of them takes another signal: the entry stays with the other.
+    ASSERT_EQ(Remotectl({"program", "01", "--pronto", RawPronto(2)}).exitCode, 0);
+    const QByteArray parted = Remotectl({"keys"}).out;
+    EXPECT_NE(EntryOf(KeyLine(parted, "01")), EntryOf(KeyLine(parted, "06")));
+    ExpectOtherKeysUnchanged(shared, parted, {"01"});
+    ExpectConsistent();
+
+    // The last key at the entry goes, and takes nothing of key 01's with it.
+    ASSERT_EQ(Remotectl({"delete", "06"}).exitCode, 0);
+    ExpectOtherKeysUnchanged(parted, Remotectl({"keys"}).out, {"06"});
+    EXPECT_EQ(Remotectl({"check"}).out, "consistent\n");
+}
+
+TEST_F(RemotectlTest, AKeyProgrammedAgainAndAgainHoldsItsLastCodeAndTheOthersStay) {
+    // From one raw signal to another, then to protocols: what the key held before goes each
+    // time, and leaves no entry in use behind.
+    const std::vector<std::pair<QStringList, QByteArray>> codes = {
+        {{"--pronto", RawPronto(1)}, " entry "},
+        {{"--pronto", RawPronto(2)}, " entry "},
+        {{"NEC1", "D=4", "F=8"}, "NEC1 D=4 S=251 F=8"},
+        {{"RC5", "D=3", "F=9"}, "RC5 D=3 F=9 T=0"},
+    };
+    const QByteArray start = Remotectl({"keys"}).out;
+    for (const auto& [code, shown] : codes) {
+        SCOPED_TRACE(code.join(' ').toStdString());
+        const ProgramRun programmed = Remotectl(QStringList{"program", "01"} + code);
+        ASSERT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+        const QByteArray now = Remotectl({"keys"}).out;
+        EXPECT_TRUE(KeyLine(now, "01").contains(shown)) << now.toStdString();
+        ExpectOtherKeysUnchanged(start, now, {"01"});
+        ExpectConsistent();
+        EXPECT_EQ(Remotectl({"check"}).out, "consistent\n");
+    }
 }
 
 TEST_F(RemotectlTest, RepairFreesTheEntriesNoKeyPointsAtAndCheckListsThem) {
@@ -478,9 +574,12 @@
     EXPECT_EQ(check.out,
               "warning: entry 3 is in use but no key points at it\nremotectl repair frees it\n"
               "consistent\n");
+    const QByteArray before = Remotectl({"keys"}).out;
     const ProgramRun repaired = Remotectl({"repair"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
     EXPECT_EQ(repaired.out, "freed entry 03 units 8-12 (no key pointed at it)\n");
+    // No key pointed at the entry, so no key shows anything else.
+    ExpectOtherKeysUnchanged(before, Remotectl({"keys"}).out, {});
     EXPECT_EQ(Remotectl({"check"}).out, "consistent\n");
     EXPECT_EQ(Remotectl({"repair"}).out,
               "nothing to repair: every code-table entry in use has a key pointing at it\n");
@@ -493,6 +592,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KEYLEARN_REMOTE_SOCKET", QString::fromStdString(socket_));
     learn.setProcessEnvironment(env);
+    const QByteArray before = Remotectl({"keys"}).out;
     learn.start(REMOTECTL_PATH, {"learn", "04", "--timeout", "30"});
     ASSERT_TRUE(learn.waitForStarted());
     // The prompt goes to the standard error, so that the standard output is the result alone.
@@ -511,13 +611,17 @@
     const ProgramRun learned = Finish(learn);
     EXPECT_EQ(learned.exitCode, 0) << learned.err.toStdString();
     EXPECT_TRUE(learned.out.contains("NEC1 D=12 S=243 F=34")) << learned.out.toStdString();
-    EXPECT_TRUE(KeyLine(Remotectl({"keys"}).out, "04").contains("learned  "));
+    const QByteArray keys = Remotectl({"keys"}).out;
+    EXPECT_TRUE(KeyLine(keys, "04").contains("learned  "));
+    ExpectOtherKeysUnchanged(before, keys, {"04"});
 
     const ProgramRun timedOut = Remotectl({"learn", "04", "--timeout", "1"});
     EXPECT_EQ(timedOut.exitCode, 1);
     EXPECT_TRUE(timedOut.err.endsWith("remotectl: no code arrived within 1 s\n"))
         << timedOut.err.toStdString();
     EXPECT_EQ(Remotectl({"learn", "FE"}).err, "remotectl: the remote has no key FE\n");
+    // Learning that came to nothing takes nothing away, not even from its own key.
+    ExpectOtherKeysUnchanged(keys, Remotectl({"keys"}).out, {});
 }
 
 }  // namespace
